At a fractional screen ratio such as 1.5, an icon's box can end partway through a device pixel. An icon that reaches the right or bottom edge of the box then keeps some of the SVG file's own colour in the last column or row, so a white icon from a black file gets a grey fringe. Every covered pixel should take the requested colour at its own coverage, and the partly covered last column and row should stay in the picture. Image size, fit and centring should stay as they are, and so should icons whose box ends on whole pixels.

renderFile works in logical pixels throughout. It creates an image whose sides are the box times the ratio, rounded up, and tells the image its ratio. From then on, the clip, the target rectangle and the final colour fill are all expressed with w and h. That is fine as long as w * ratio and h * ratio are whole numbers, because the box and the image then cover the same area. At a fractional ratio the image is slightly larger than the box, and the last column and row are only partly inside it.

The cause of the fringe is the last fill. The painter has Antialiasing switched on for the shapes, and it is still on when CompositionMode_SourceIn is set and QRectF(0, 0, w, h) is filled. An antialiased rectangle that ends in the middle of a pixel covers that pixel only partly. The painter then blends the tinted result with what is already there, and what is already there is the file's own colour. So the step meant to replace the file's colours leaves part of them wherever the box edge cuts through a pixel.

Take a box of 25 by 25 at a ratio of 1.5, with a black shape that fills the view box and white as the requested colour. The box is 37.5 device pixels wide and the image is 38. The shape covers about half of each pixel in the last column, so those pixels are black at about half opacity. The fill covers the same half, so away from the corner the result is an even mix of white and black: mid-grey at half opacity. In the bottom right corner the fill covers only a quarter of the pixel, so the file's black dominates there.

With the new code the same column comes out white at about half opacity. The alpha still comes from the shape, so the edge is as soft as before, but the colour is the requested one. At a ratio of 2.0 the same box is exactly 50 pixels wide, the present fill already covers each pixel completely, and the result does not change. That matches what the code comment promises: the colour replaces the file's colours and keeps their coverage.

The clip has a related weakness. It also ends at w and h, and the raster painter probably rounds such a rectangle to whole device pixels instead of clipping softly. With 25 at a ratio of 1.25 the box is 31.25 pixels wide and the image is 32, so rounding to the nearest pixel would drop the last quarter of a column. That would defeat the reason given for rounding the image size up, which is that no part of the box is lost. The image's own bounds already clip everything the painter draws, so I rely on them and remove the explicit clip.

Removing the clip has one small consequence. If a file draws outside its view box, that extra artwork can now reach the far side of the last, partly covered pixel, which is less than one device pixel beyond the box. Where the box ends on whole pixels, the image edge and the box edge are the same line, so nothing more can appear there. I accept this because the alternative is to lose part of an icon that really lies inside the box.

The simplest fix would be to turn Antialiasing off before the existing fill. That is not enough, because the rectangle would still end at the box: 31.25 rounds to 31 and the 32nd column would not be tinted at all. The fill has to be sized from the image instead. I divide the image's pixel size by its devicePixelRatio, which gives the area of the whole image in the painter's logical units, and I fill that area without antialiasing so that a tiny floating-point error cannot produce partial coverage again.

I also considered doing everything in device pixels and setting the ratio on the image only at the end. The fill would then be trivially exact. However, the SVG renderer would paint on a device that reports a ratio of 1.0, and strokes that are declared not to scale could come out with a different width. Keeping the ratio on the image while the shapes are drawn avoids that risk, so only the tint changes its frame of reference.

Because two areas are now in play, the box and the image, I want the code to keep them apart by name. A small IconBox holds the logical size and the ratio after negative sides and unusable ratios have been corrected. One helper creates the transparent image from it, another computes the fitted rectangle, and a third tints an image. renderFile is left with reading the file, checking it and putting those steps in order, so nobody can use the box where the image is meant without it standing out.

The tint gets a painter of its own. A new painter starts without Antialiasing and without any state left behind by the drawing of the shapes, so the fill depends only on the composition mode. An image accepts only one active painter at a time, which is why the first one must be ended before the tint starts. The null image check stays ahead of both painters, so a box without width or height still returns before anything is painted.

The corrections to the arguments stay as they are: a negative side becomes 0, and a ratio that is not above 0 becomes 1.0. The image size still uses qCeil on the same products, and the fit still takes the smaller of the two scales and centres the result. The application's theme code asks for icons through _getSvgIcon with a colour and a size, and its call is unaffected; it simply gets clean edges on a fractional screen. I include QtMath directly, because the new image helper calls qCeil.

A test should render a black SVG that fills its view box at 25 by 25 with ratio 1.5 and white as the colour. It should check that the image is 38 by 38 and that the pixels in the last column, the last row and the corner are white once converted from premultiplied form, with an alpha between 0 and 255. Rounding in that conversion calls for a small tolerance. A second case at 1.25 should check that the last column is not empty, and one at 2.0 that the whole image is opaque white.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon value into a single-colour picture. The value gives a name, the name a resource
  * path, and renderFile draws that file into a transparent image sized for the screen's pixel
- * ratio. Nothing is cached here: every request reads and renders the file again.
+ * ratio, then gives every pixel of that image the one colour, keeping its coverage. Nothing is
+ * cached here: every request reads and renders the file again.
  */
 #include "app/theme/svg_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -24,10 +26,51 @@
 #undef CALVORO_SVG_ICON_NAME
 };
 
+// The box an icon is fitted into, in logical pixels, and the device pixels to each of those.
+struct IconBox {
+    QSizeF size;
+    qreal ratio;
+};
+
+// A negative side counts as 0, and a ratio that is not above 0 as 1.0.
+IconBox iconBox(qreal width, qreal height, qreal devicePixelRatio) {
+    return {QSizeF(qMax<qreal>(width, 0), qMax<qreal>(height, 0)),
+            devicePixelRatio > 0 ? devicePixelRatio : 1.0};
+}
+
+// Rounds up so that no part of the box is lost: 25 at a ratio of 1.5 is 37.5, giving 38
+// pixels. The last column and row can therefore reach past the box by less than a pixel.
+QImage transparentImage(const IconBox& box) {
+    const QSizeF pixels = box.size * box.ratio;
+    QImage image(QSize(qCeil(pixels.width()), qCeil(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(box.ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest rectangle with the content's proportions that the box holds, centred in it.
+QRectF fittedRect(const QSizeF& content, const QSizeF& box) {
+    const qreal scale = qMin(box.width() / content.width(), box.height() / content.height());
+    const QSizeF drawn = content * scale;
+    return QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+}
+
 // With several screens Qt gives the highest ratio; without a GUI application it is 1.0.
 qreal screenPixelRatio() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// The colour replaces the image's own colours and keeps their coverage. Fills the whole image,
+// not the box, and without antialiasing: a pixel that the fill covered only in part would keep
+// some of its old colour.
+void tint(QImage& image, const QColor& color) {
+    const QSizeF area = QSizeF(image.size()) / image.devicePixelRatio();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), area), color);
 }
 
 } // namespace
@@ -63,14 +106,8 @@
 
 QImage SVGIconExtension::renderFile(const QString& path, const QColor& color, qreal width, qreal height,
                                     qreal devicePixelRatio) {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const qreal w = qMax<qreal>(width, 0);
-    const qreal h = qMax<qreal>(height, 0);
-    // Rounds up so that no part of the box is lost: 25 at a ratio of 1.5 is 37.5, giving 38
-    // pixels.
-    QImage image(QSize(qCeil(w * ratio), qCeil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    const IconBox box = iconBox(width, height, devicePixelRatio);
+    QImage image = transparentImage(box);
 
     // Read the file ourselves, so a missing file is told once and in our words.
     QFile file(path);
@@ -89,19 +126,14 @@
     // the file, so a bad file is still logged.
     if (image.isNull()) return image;
 
-    // Fit keeping the proportions, centred in the box.
-    const qreal scale = qMin(w / viewBox.width(), h / viewBox.height());
-    const QSizeF drawn = viewBox.size() * scale;
-    const QRectF target(QPointF((w - drawn.width()) / 2, (h - drawn.height()) / 2), drawn);
+    const QRectF target = fittedRect(viewBox.size(), box.size);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(QRectF(0, 0, w, h));
+    // The image's own edges clip; a clip at the box could cut off its last, partly covered pixels.
     renderer.render(&painter, target);
-    // The colour replaces the file's own colours and keeps their coverage.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, w, h), color);
-    painter.end();
+    painter.end(); // tint paints on the same image, which takes one painter at a time
+    tint(image, color);
     return image;
 }
 
